The picture tests cover ordinary files well but check few inputs at the limits. Add coverage for sizes that already equal the maximum or shrink to one pixel, for empty, cut-off or misnamed files, for folders and dangling links opened as pictures, for file names that a URL must escape, and for a source used again after a refused request. A huge picture whose maximum does not shrink it should be covered too, as should links and extensionless files in the content type checks, and MIME types without a known identifier. Every existing check stays.

The scaling table holds five sizes. Four of them shrink, and 150 by 150 lies well below its maximum of 200. No row puts the largest side exactly on the maximum, and that is where a wrong comparison or a needless resampling would first show. The one-pixel floor is tested only for a height, by 1000 by 1 at 100.

The refusals in the source test have a similar gap. They cover a file of plain text, a missing file, and index 1 of a source that holds one picture. None of these looks like a picture at first sight. A file that starts with a valid PNG signature and then stops is a different case: a reader that judges by the first bytes can accept it when opening and discover the damage only while decoding. Callers need paramErr then as well, and no present check says so.

For the scaling table I add rows and leave the loop alone, since the loop already compares both sides. The sizes 200 by 200, 200 by 50 and 50 by 200 at 200 must come back unchanged. For 1 by 1000 at 100, the factor of one tenth would give a width of 0.1, so the result must be 1 by 100. For 800 by 100 at 1, the height would be 0.125, so the result is 1 by 1. The trace message names only the width and height, so I choose sizes that do not occur in the table yet; otherwise a failure could not be traced to one row.

I avoid rows whose exact result depends on how a fraction is rounded, such as 300 by 100 at 200. The interface promises rounding to whole pixels, but such a row would test the rounding rule and not the limits, which are the subject here. The new sizes give a side that is either exact or held up by the one-pixel floor.

For damaged files I prefer a separate test with a table over more single lines in the source test. Each entry has the same expectation, paramErr, and a name in the trace says which one failed. The entries are an empty file, text under a PNG name, a PNG cut after its signature, a PNG cut after its header, a JPEG cut after its first marker, unknown bytes, a folder, and a link to nothing.

The cut files come from the same generators that make the good ones. A PNG signature is 8 bytes, and the header chunk adds 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the header ends at byte 33. The first 2 bytes of a JPEG are its start marker. I deliberately do not cut in the middle of the pixel data, because decoders may reasonably return the part they have read, and nothing I know of this reader settles that question.

That table needs a control. If every entry expects paramErr, a mistake in the way the test opens files would make all of them pass. The uncut PNG is therefore opened in the same way first and must give 0. Opening a path and taking its code is then needed in two places in the test, so a small helper in the fixture, OpeningCode, wraps the URL and the call to CodeOf.

File names are another kind of input that has no check of its own. A path becomes a URL through NewURL, and the URL interface says that the path is percent-escaped. A blank, "#" and "?" have to survive that and the way back. The name "50%20.png" is the most telling one: if the percent sign were not escaped, or the text were decoded twice, the reader would look for "50 .png", which does not exist. I read each picture of 40 by 20 at a maximum of 10 and expect 10 by 5. A name without an extension belongs in the same list, because the picture must then be recognised by its contents. I keep the names to ASCII so that the result does not depend on the locale in which the tests run.

The source test ends with index 1 being refused and never uses the source again. I add the same index with a maximum, because a size limit must not hide the missing picture. After that, index 0 has to give 64 by 32 once more, which shows that a failed request leaves the source intact. Maxima of 64 and 1000 have to give 64 by 32 as well, since neither is smaller than the largest side. The missing file is also opened as an ImageSource, where so far only the Image form is checked.

The huge picture shows a subtler limit. At present the full size is refused, and a maximum of 300 gives 300 by 300. That could leave the impression that any maximum makes the file readable. A maximum of 20000 does not shrink a picture of 20000 by 20000, so decoding it would still take 400,000,000 bytes even at one byte per pixel. The image reader's interface limits one picture to 256 MB and refuses anything that needs more. Both 20000 and 30000 therefore have to give paramErr, through the URL form as well as the source form for the first. The source that refused the full size should also still yield the small picture.

In the content type test, the table has a folder but no links. FSPathMakeRef is documented to make references that name what a final link points to, so a link to a picture should be accepted and a link to a folder turned down. The links have to be made before the loop, like the folder. The link to a.png is created before a.png itself, which is allowed, and by the time the loop runs the table has written the file. The comment above the folder says that the table's other entries create their own files, which would no longer hold for the links, so it has to change too.

Extensionless files get two more rows there: a PNG, which must be accepted, and plain text, which must not. I leave an empty file out of this table. Its content type is probably a special one in the shared MIME database, and whether CanOpen rules it out is not stated anywhere I can rely on. Opening it is a clear case, and that is covered among the damaged files.

For the conformance table, the useful additions are types that nobody has registered. The interface says that a MIME type without a known identifier serves as its own identifier, that everything of the form "image/..." is a public.image, and that every type is a public.item. So "image/x-unheard-of" conforms to public.image but not to public.png, and "application/x-unheard-of" conforms to public.item but not to public.image. I also add the letter-case check with the capitals on the side of the kind, a folder compared with itself, and the reverse direction, public.image against public.png, which must be false.

None of this requires a change outside the tests. The expectations follow from the documented behaviour of the interfaces and from the present checks, and no existing expectation is weakened. No new include is needed, because the fixture's header already brings in the file system library. The added cost is small, as the huge JPEG is still written once and its new requests either fail or decode at a small size.

@@ -44,6 +44,13 @@
                                              static_cast<std::uint32_t>(height), 200, 40, 40));
     }
 
+    // The code that opening the file as a picture of the given largest side reports, 0 when it
+    // succeeds.
+    static std::int32_t OpeningCode(const std::filesystem::path& path, float maximum) {
+        RetainedCFTypeRef<CFURLRef> url(NewURL(path));
+        return CodeOf([&] { Vantrell::Image image(url.Get(), maximum); });
+    }
+
     // The caller owns the returned reference, by Core Foundation's Create rule, and the tests hand
     // it straight to a RetainedCFTypeRef. The path is passed with its length and marked as not
     // being a directory.
@@ -66,6 +73,10 @@
     } cases[] = {
         {400, 100, 200, 200, 50},  {100, 400, 200, 50, 200}, {150, 150, 200, 150, 150},
         {300, 300, 200, 200, 200}, {1000, 1, 100, 100, 1},
+        // A largest side that equals the maximum already fits, whichever side it is.
+        {200, 200, 200, 200, 200}, {200, 50, 200, 200, 50},  {50, 200, 200, 50, 200},
+        // The side held at one pixel can be the width, and both sides can come down to one.
+        {1, 1000, 100, 1, 100},    {800, 100, 1, 1, 1},      {1, 1, 200, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -96,6 +107,64 @@
     // This source is good, but it holds one picture, at index 0, so index 1 fails with the same
     // code as an unreadable file.
     EXPECT_EQ(CodeOf([&] { Vantrell::Image bad(source.Get(), 1); }), paramErr);
+    // A maximum does not make up for a picture that is not there.
+    EXPECT_EQ(CodeOf([&] { Vantrell::Image bad(source.Get(), 1, 16); }), paramErr);
+    EXPECT_EQ(CodeOf([&] { Vantrell::ImageSource bad(missing.Get()); }), paramErr);
+
+    // The refused index leaves the source usable, and a maximum that is not smaller than the
+    // largest side leaves the picture at its full size.
+    Vantrell::Image again(source.Get(), 0);
+    EXPECT_EQ(CGImageGetWidth(again.GetCGImage()), 64u);
+    EXPECT_EQ(CGImageGetHeight(again.GetCGImage()), 32u);
+    Vantrell::Image equal(source.Get(), 0, 64);
+    EXPECT_EQ(CGImageGetWidth(equal.GetCGImage()), 64u);
+    EXPECT_EQ(CGImageGetHeight(equal.GetCGImage()), 32u);
+    Vantrell::Image above(source.Get(), 0, 1000);
+    EXPECT_EQ(CGImageGetWidth(above.GetCGImage()), 64u);
+    EXPECT_EQ(CGImageGetHeight(above.GetCGImage()), 32u);
+}
+
+TEST_F(ImageTest, FilesOpenWhateverTheirNames) {
+    // A blank, "%", "#" and "?" have to be escaped in a URL and turned back to reach the file. In
+    // "50%20.png" the name itself looks escaped: decoded once too often it would be "50 .png",
+    // which does not exist. The last name has no extension to tell the format by.
+    for (const char* name :
+         {"my picture.png", "50%20.png", "part#2.png", "what?.png", "drawing"}) {
+        SCOPED_TRACE(name);
+        RetainedCFTypeRef<CFURLRef> url(NewURL(Picture(name, 40, 20)));
+        Vantrell::Image image(url.Get(), 10);
+        EXPECT_EQ(CGImageGetWidth(image.GetCGImage()), 10u);
+        EXPECT_EQ(CGImageGetHeight(image.GetCGImage()), 5u);
+    }
+}
+
+TEST_F(ImageTest, FilesWithoutAReadablePictureAreRefused) {
+    const std::string png = PictureFiles::PNG(4, 4, 200, 40, 40);
+    const std::string jpeg = PictureFiles::GreyJPEG(16, 16);
+    // Uncut, the PNG opens, so the refusals below come from what the files lack.
+    EXPECT_EQ(OpeningCode(Write("whole.png", png), 100), 0);
+
+    std::filesystem::create_directory(PathOf("folder"));
+    std::filesystem::create_symlink(PathOf("nothing.png"), PathOf("dangling.png"));
+    // A PNG's signature takes 8 bytes and its header chunk 25 more. A file cut there still begins
+    // like a picture, so the damage may be found only when it is decoded.
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    } cases[] = {
+        {"an empty file", Write("empty.png", "")},
+        {"text named as a picture", Write("notes.png", "not a picture")},
+        {"a PNG cut after its signature", Write("signature.png", png.substr(0, 8))},
+        {"a PNG cut after its header", Write("header.png", png.substr(0, 33))},
+        {"a JPEG cut after its first marker", Write("marker.jpg", jpeg.substr(0, 2))},
+        {"unknown data", Write("bytes", std::string("\x01\x02\x03\x04\x05\x06", 6))},
+        {"a folder", PathOf("folder")},
+        {"a link to nothing", PathOf("dangling.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpeningCode(c.path, 100), paramErr);
+    }
 }
 
 TEST_F(ImageTest, AHugePictureIsDecodedScaledAndNeverWhole) {
@@ -109,12 +178,23 @@
     Vantrell::Image image(url.Get(), 300);
     EXPECT_EQ(CGImageGetWidth(image.GetCGImage()), 300u);
     EXPECT_EQ(CGImageGetHeight(image.GetCGImage()), 300u);
+    // The source that refused the full size gives the small picture too.
+    Vantrell::Image thumbnail(source.Get(), 0, 300);
+    EXPECT_EQ(CGImageGetWidth(thumbnail.GetCGImage()), 300u);
+    EXPECT_EQ(CGImageGetHeight(thumbnail.GetCGImage()), 300u);
+    // A maximum that does not shrink the picture asks for the full size again and is refused.
+    EXPECT_EQ(CodeOf([&] { Vantrell::Image whole(url.Get(), 20000); }), paramErr);
+    EXPECT_EQ(CodeOf([&] { Vantrell::Image whole(url.Get(), 30000); }), paramErr);
+    EXPECT_EQ(CodeOf([&] { Vantrell::Image whole(source.Get(), 0, 20000); }), paramErr);
 }
 
 TEST_F(ImageTest, FilesArePicturesByTheirContentTypes) {
-    // The folder has to exist before the loop, because FSPathMakeRef fails for a path that names
-    // nothing. The table's other entries create their files while it is being built.
+    // The folder and the links have to exist before the loop, because FSPathMakeRef fails for a
+    // path that names nothing. The table's other entries create their files while it is being
+    // built, among them a.png, which its link names before it is there.
     std::filesystem::create_directory(PathOf("folder"));
+    std::filesystem::create_symlink(PathOf("a.png"), PathOf("picture link"));
+    std::filesystem::create_directory_symlink(PathOf("folder"), PathOf("folder link"));
     // The answer does not rest on the extension alone, as the JPEG named "photo" shows. A true
     // answer means only that the file is not ruled out, so opening it can still fail.
     struct Case {
@@ -129,6 +209,11 @@
         {"a folder", PathOf("folder"), false},
         // Nothing in the data or the name tells what it is: opening will.
         {"unknown data", Write("blob", std::string("\x01\x02\x03\x04\x05\x06", 6)), true},
+        {"PNG without its extension", Picture("drawing", 4, 4), true},
+        {"plain text without its extension", Write("letter", "Buy milk\n"), false},
+        // A link is judged by what it points to.
+        {"a link to a picture", PathOf("picture link"), true},
+        {"a link to a folder", PathOf("folder link"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +247,15 @@
         {CFSTR("public.folder"), CFSTR("public.data"), false},
         {CFSTR("public.folder"), CFSTR("public.item"), true},
         {CFSTR("public.xml"), CFSTR("public.svg-image"), false},
+        {CFSTR("public.png"), CFSTR("public.PNG"), true},
+        {CFSTR("public.folder"), CFSTR("public.folder"), true},
+        {CFSTR("public.image"), CFSTR("public.png"), false},
+        // A MIME type without a known identifier stands for itself: its "image/" still makes it an
+        // image, and any type is an item.
+        {CFSTR("image/x-unheard-of"), CFSTR("public.image"), true},
+        {CFSTR("image/x-unheard-of"), CFSTR("public.png"), false},
+        {CFSTR("application/x-unheard-of"), CFSTR("public.item"), true},
+        {CFSTR("application/x-unheard-of"), CFSTR("public.image"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UTTypeConformsTo(c.type, c.kind), c.conforms);
